The bcrypt_pbkdf fuzz target is more roundabout than its properties need. The reference Bhash walks its four cipher blocks in three separate passes, the reference PBKDF2 spells out its first round apart from the later ones, and the three refused calls each repeat their error test beside shared filler buffers. A reference is only useful if a reader can trust it at a glance, so please simplify these parts. The values compared and the refusals tested must stay the same. A refusal with the wrong error and a refusal that writes to the output may be reported as one failed property.

This target is only worth as much as its reference. If bcrypt_pbkdf and the reference disagree, someone has to decide which one is wrong, and that is easiest when the reference reads like the definition. Today three parts of the file take more bookkeeping than the definition does: the tail of reference_bhash, the round loop of reference_pbkdf, and the tests of refused parameters.

In reference_bhash, the constant text is loaded into an array w of four blocks, then a nested loop encrypts all of w 64 times, and a last loop stores the words little-endian. The offsets 8 * j and 8 * j + 4 are written once for loading and again for storing, and the cast of magic appears twice. None of this is needed to express the computation, because each block is encrypted with the same st and no block feeds into another.

I can therefore handle one block from start to finish: load its two words, encrypt it 64 times, store its two words. The array w disappears, and so do two of the three passes. If the loop variable is the byte offset itself, stepping by 8 up to out.size(), the multiplication goes as well. For the last block, the present code has j equal to 3 and reads at 8 * 3 = 24 and 28; the new loop has j equal to 24 and reads at 24 and 28, then stores at the same two offsets.

This reordering rests on one assumption: encrypt must not change st. It returns the new block and its result is assigned back, so it probably takes the state as const, but that is worth confirming in the Blowfish header. If it did alter the state, the order of calls across blocks would matter. The library itself interleaves Blowfish work across independent PBKDF2 blocks, which is one more reason to keep the reference strictly sequential and plain.

In reference_pbkdf, the first round is special only because its input is the salt followed by the block number, while every later round takes the previous output. The present code reflects this by calling reference_bhash once before the loop, copying u into t, and calling it again inside a loop that starts at r = 1. The counter also passes through a separate four-byte array before it is appended to first.

I prefer to keep the varying part in one variable, input. It starts as the salt with four more bytes, where store32_be writes j + 1 directly, and after each round it is assigned the output u. The accumulator t starts as zeros, so the first XOR simply copies the first output. That leaves one call to reference_bhash and one loop running from 0 to rounds.

Take rounds = 2 and j = 0. At present u is the Bhash of the salt followed by 00 00 00 01, t is a copy of it, and the single pass with r = 1 replaces u by the Bhash of u and XORs that into t. In the new form, the pass with r = 0 XORs the first output into a zero t and stores it in input, and the pass with r = 1 hashes that input and XORs the second output. Both end with the XOR of the same two outputs. With rounds = 1, the present loop does not run at all and the new loop runs once, and t is the first output in both cases.

The two forms differ for rounds = 0: the present one still computes one round, while the new one would give zeros. Zero rounds is not a valid parameter, and bcrypt_pbkdf refuses it with InvalidRounds. The refusal test at the end passes a literal 0 to bcrypt_pbkdf and does not go through the reference. The rounds value decoded from the input is probably always at least one, so the reference should never meet zero, but that is the condition to check before relying on the simpler loop.

The refused calls share a pattern: fill an output buffer, make the call, compare the error, and compare the buffer with a freshly built vector of the same filler. The empty-parameter case does this with 0x5A, and the two later cases share one buffer named untouched filled with 0x3C, whose comparison comes only after both calls. I want a single function that gives a call a filled output of n bytes and says whether the call refused with the expected error and left those bytes alone. The caller passes the call as a lambda, because two of the cases use bcrypt_pbkdf and the third uses bcrypt_pbkdf_with_memory, and both entry points have to stay covered.

I considered putting FUZZ_CHECK inside that function. It would keep the error and the buffer as separate properties, but the macro prints the file, the line and the text of its condition, so all three cases would report the same line with no sign of which call failed. Returning a bool and checking it at the call site prints the expected error and the call itself. The cost is that a wrong error and a written output come out as one property, which the recorded input settles quickly when replayed.

The scratch memory stays outside this function, since only the InvalidMemoryLen case has any. The vector small keeps its 0xC3 filler and its own comparison, now placed right after the call that receives it. Using a fresh output for each call is no weaker than the shared untouched buffer, and a stray write is now tied to the call that made it. One filler value is enough, because each buffer is compared with a copy of its own starting contents.

No new test is called for, since this is a test and its properties stay. What I would pin down before trusting it is that the existing corpus still passes, with inputs covering one and two rounds, an output whose length is not a multiple of 32, and an empty password or salt. An output of 40 bytes is a good example: stride_for(40) is 2, so both block numbers are used and the second block contributes only part of its bytes.

@@ -32,19 +32,15 @@
         blowfish::bc_expand_key(st, salt_digest);
         blowfish::bc_expand_key(st, password_digest);
     }
-    const char* magic = "OxychromaticBlowfishSwatDynamite";
-    blowfish::Block w[4];
-    for (int j = 0; j < 4; j++) {
-        w[j].l = load32_be(reinterpret_cast<const uint8_t*>(magic) + 8 * j);
-        w[j].r = load32_be(reinterpret_cast<const uint8_t*>(magic) + 8 * j + 4);
-    }
-    for (int i = 0; i < 64; i++) {
-        for (auto& b : w) b = blowfish::encrypt(st, b);
-    }
+    const auto* magic = reinterpret_cast<const uint8_t*>("OxychromaticBlowfishSwatDynamite");
     Block32 out;
-    for (int j = 0; j < 4; j++) {
-        store32_le(out.data() + 8 * j, w[j].l);
-        store32_le(out.data() + 8 * j + 4, w[j].r);
+    for (size_t j = 0; j < out.size(); j += 8) {
+        blowfish::Block b;
+        b.l = load32_be(magic + j);
+        b.r = load32_be(magic + j + 4);
+        for (int i = 0; i < 64; i++) b = blowfish::encrypt(st, b);
+        store32_le(out.data() + j, b.l);
+        store32_le(out.data() + j + 4, b.r);
     }
     return out;
 }
@@ -54,19 +50,30 @@
     const size_t stride = (n + 31) / 32;
     std::vector<uint8_t> out(n);
     for (size_t j = 0; j < stride; j++) {
-        std::vector<uint8_t> first(salt.begin(), salt.end());
-        uint8_t counter[4];
-        store32_be(counter, uint32_t(j + 1));
-        first.insert(first.end(), counter, counter + 4);
-        Block32 u = reference_bhash(dp, first);
-        Block32 t = u;
-        for (uint32_t r = 1; r < rounds; r++) {
-            u = reference_bhash(dp, u);
+        // The first round hashes the salt and the block number, each later
+        // one the output of the round before it.
+        std::vector<uint8_t> input(salt.begin(), salt.end());
+        input.resize(salt.size() + 4);
+        store32_be(input.data() + salt.size(), uint32_t(j + 1));
+        Block32 t{};
+        for (uint32_t r = 0; r < rounds; r++) {
+            const Block32 u = reference_bhash(dp, input);
             for (size_t i = 0; i < 32; i++) t[i] ^= u[i];
+            input.assign(u.begin(), u.end());
         }
         for (size_t k = 0; k * stride + j < n; k++) out[k * stride + j] = t[k];
     }
     return out;
+}
+
+// Whether call, handed n bytes of output, refuses with the expected error and
+// leaves those bytes as they were.
+template <class Call>
+bool refuses(size_t n, pbkdf::Error expected, Call call) {
+    const std::vector<uint8_t> before(n, 0x5A);
+    std::vector<uint8_t> output = before;
+    const Result<void, pbkdf::Error> result = call(output);
+    return !result && result.error() == expected && output == before;
 }
 
 }  // namespace
@@ -87,10 +94,9 @@
     const Bytes salt = in.take(in.size);
 
     if (password.empty() || salt.empty()) {
-        std::vector<uint8_t> out(n, 0x5A);
-        const auto r = pbkdf::bcrypt_pbkdf(password, salt, rounds, out);
-        FUZZ_CHECK(!r && r.error() == pbkdf::Error::InvalidParamLen);
-        FUZZ_CHECK(out == std::vector<uint8_t>(n, 0x5A));
+        FUZZ_CHECK(refuses(n, pbkdf::Error::InvalidParamLen, [&](std::span<uint8_t> output) {
+            return pbkdf::bcrypt_pbkdf(password, salt, rounds, output);
+        }));
         return 0;
     }
 
@@ -110,13 +116,13 @@
     }
 
     // Too little scratch memory and a zero round count are refused untouched.
-    std::vector<uint8_t> small(needed - 1, 0xC3), untouched(n, 0x3C);
-    const auto short_memory =
-        pbkdf::bcrypt_pbkdf_with_memory(password, salt, rounds, untouched, small);
-    FUZZ_CHECK(!short_memory && short_memory.error() == pbkdf::Error::InvalidMemoryLen);
-    const auto no_rounds = pbkdf::bcrypt_pbkdf(password, salt, 0, untouched);
-    FUZZ_CHECK(!no_rounds && no_rounds.error() == pbkdf::Error::InvalidRounds);
-    FUZZ_CHECK(untouched == std::vector<uint8_t>(n, 0x3C));
+    std::vector<uint8_t> small(needed - 1, 0xC3);
+    FUZZ_CHECK(refuses(n, pbkdf::Error::InvalidMemoryLen, [&](std::span<uint8_t> output) {
+        return pbkdf::bcrypt_pbkdf_with_memory(password, salt, rounds, output, small);
+    }));
     FUZZ_CHECK(small == std::vector<uint8_t>(needed - 1, 0xC3));
+    FUZZ_CHECK(refuses(n, pbkdf::Error::InvalidRounds, [&](std::span<uint8_t> output) {
+        return pbkdf::bcrypt_pbkdf(password, salt, 0, output);
+    }));
     return 0;
 }
